Reading a large file through the real file system leaves all fetching from disk to the system's default read-ahead. Nothing tells the system that the file is read from front to back, so on a slow or remote disk the agent can wait for data again and again while it reads a long spool file. We want the system to be told early what will be read next, so that the data of a large file is usually in memory before the reader asks for it. Small files should gain no extra work when opened, and the bytes, counts and error codes that callers get must stay the same.

Today `Open` checks with `fstat` that the file is regular, clears `O_NONBLOCK` and hands the descriptor over. `Read` then calls `::read` with the caller's buffer, stores the count and returns. Neither of them gives the system any hint about how the file is going to be used. The kernel has to infer the pattern from the reads themselves, and it does so with a default read-ahead that is modest, commonly around a hundred kilobytes on Linux. Whenever the reader catches up with that, `::read` blocks on the disk.

This matters most for spool files. The spool code reads a file through `Read` in chunks of its own buffer's size, and a print job can probably be many megabytes long. The `FileIo` interface has no operation that moves the file position, so each handle is read strictly from front to back. That is knowledge the kernel lacks at the moment of opening and this layer has for certain, which makes this the right place to pass it on.

I use `posix_fadvise`, which `<fcntl.h>` already declares. `POSIX_FADV_SEQUENTIAL` over the whole file lets the kernel widen its own read-ahead, and `POSIX_FADV_WILLNEED` asks it to begin loading a given range. The latter normally starts the I/O without waiting for the data. Both are advice only: the kernel may shorten or ignore a request, and a failure has no effect on what `::read` returns. `posix_fadvise` also reports an error through its return value and not through `errno`, so ignoring that value is safe here.

One alternative is a buffer of our own inside `PosixFileIo`, filled with larger reads. That would need state for each handle, and since one object serves every caller, probably a lock too. It would also copy each byte a second time, and it would let the descriptor run ahead of what the caller has consumed. Mapping the file is no better, because a file truncated during reading would raise a signal where callers now get a count or an error code. Keeping the page cache as the only buffer avoids all of this.

The fetching goes in windows of 1 MiB, held in `kFetchWindow`. `FetchEnd` gives the end of the window after the one the reader is in, so one whole window beyond the reader's own has always been requested. Asking for the entire file at opening would be simpler, but for a very large job it could push other useful data out of memory, and the kernel probably limits the size of such a request anyway. A moving window keeps the amount requested ahead of the reader at no more than 2 MiB.

To move the window without state, `FetchAhead` asks `lseek` for the current position and subtracts the count just read, which gives the position before the read. If `FetchEnd` gives the same value for both positions, nothing more happens. The price is one light system call, with no disk access, for each full read. I accept it because it is small beside copying a buffer of data, and because it keeps the object free of any per-handle table that `Close` would have to clean up.

Take a caller with a 65536-byte buffer whose read starts at 983040. Under the present lines, `Read` returns 65536 and the next window is left to the default read-ahead. Under the new lines `Read` still returns 65536, but the position is now 1048576, so `FetchEnd` moves from 2097152 to 3145728 and the range between those two is requested. The next fifteen full reads stay inside the second window and request nothing.

A read larger than a window needs care. If a caller reads 4194304 bytes from the start, the range requested earlier ended at 2097152, which the reader has already passed. Taking the larger of that end and the current position makes the request start at 4194304 and run to 6291456, so no data already delivered is fetched again. That is the reason for `std::max`, and for including `<algorithm>`.

Small files need no help, so `Open` gives advice only when `st_size` is greater than `kFetchWindow`, and configuration and settings files probably never reach that. `Read` calls `FetchAhead` only when the buffer was filled, which spares the short read at the end of a file the `lseek`. If a network file system returns a short read in the middle of a file and that read crosses into a new window, one request is missed, and the kernel's widened read-ahead covers the gap. A request past the end of the file is harmless. Where the advice constants are not defined, both helpers have empty bodies and reading works as it does now.

A test cannot sensibly pin the speed, but it can pin that results are unchanged. I would write a patterned file of a little over three windows, read it with a buffer that does not divide the window size and again with one larger than a window, and compare every byte and the final count of 0. Files of exactly one window and of one byte more would cover the threshold in `Open`. An empty file should still open and give a count of 0 at once.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "system/posix/unique_fd.h"
@@ -9,6 +10,10 @@
 
 namespace lentar::system {
 namespace {
+
+// A large file is fetched from the disk ahead of its reader in windows of this size: long
+// enough to keep a slow disk busy, short enough not to crowd other data out of memory.
+constexpr off_t kFetchWindow = 1024 * 1024;
 
 // A time of the file system's as one number, nanoseconds since the epoch (wrapping, which
 // does not matter: times are only compared).
@@ -21,6 +26,39 @@
   return {{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)},
           static_cast<std::uint64_t>(info.st_size),
           {TimeOf(info.st_mtim), TimeOf(info.st_ctim)}};
+}
+
+// Where the part of a file that has been asked for ends while its reader is at `position`:
+// at the end of the window after the reader's own.
+constexpr off_t FetchEnd(off_t position) {
+  return (position / kFetchWindow + 2) * kFetchWindow;
+}
+
+// Tells the system that the file will be read from front to back, and has it start on the
+// first windows. This is advice: a failure changes nothing but the speed, and is ignored.
+void StartFetching([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(fd, 0, FetchEnd(0), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// After a read of `got` bytes: when it took the reader into another window, has the system
+// start on what should now be ahead of it. The position is the descriptor's own, so that
+// nothing has to be remembered for each handle.
+void FetchAhead([[maybe_unused]] int fd, [[maybe_unused]] off_t got) {
+#ifdef POSIX_FADV_WILLNEED
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < got)
+    return;
+  const off_t asked = FetchEnd(position - got);
+  const off_t wanted = FetchEnd(position);
+  if (wanted == asked)
+    return;
+  // A read longer than a window may have passed the end of what was asked for.
+  const off_t begin = std::max(asked, position);
+  ::posix_fadvise(fd, begin, wanted - begin, POSIX_FADV_WILLNEED);
+#endif
 }
 
 class PosixFileIo final : public platform::FileIo {
@@ -40,11 +78,16 @@
     if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
       return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
+    // A small file is read before any advice could help.
+    if (info.st_size > kFetchWindow)
+      StartFetching(file.fd());
     // The caller closes it, through Close.
     handle = file.Release();
     return 0;
   }
 
+  // A handle is only ever read from front to back (no operation moves it), so what comes
+  // next is known, and the system is asked for it before the caller is.
   int Read(Handle handle, unsigned char* buffer, std::size_t size, std::size_t& count) override {
     ssize_t got;
     do {
@@ -55,6 +98,9 @@
       return errno;
     }
     count = static_cast<std::size_t>(got);
+    // A read that falls short is as a rule the last one: nothing is left to fetch.
+    if (count == size)
+      FetchAhead(handle, static_cast<off_t>(got));
     return 0;
   }
 
